The aligned text grid that `aligned_lines` writes loses its columns as soon as a cell does not suit the widths it is given. A cell too long for its column pushes the rest of its own row to the right, a non-ASCII character is padded as if it were several, and a tab or line break inside a cell breaks up the row. A row with more cells than widths is not supported at all. Columns should widen to fit their contents, so that a person can still read down them. Grids whose plain cells already fit must come out unchanged.

`aligned_lines` decides the padding of each cell from that cell and `widths[i]` alone. If the width is greater than `cell.size()`, the difference is filled with blanks; otherwise the cell gets exactly one blank. That rule keeps neighbours from touching, but it does not keep the columns straight, because the extra length of a long cell is added to its own row and to no other.

A small example shows it. Take the rows "a", "b" and "long name", "1" with the widths 4 and 4. The present lines give three blanks, "a", three blanks, "b" for the first row, so "b" ends at position 8. The second row becomes one blank, "long name", three blanks, "1", and its last cell ends at position 14. The two cells of the second column are six positions apart, although they belong under each other.

The cause is that the width of a column is a property of all its cells, while the loop looks at one cell at a time. So I need a pass over the lines before anything is written. `fitted_widths` starts from the widths given and raises each one to the length of the column's longest cell plus one blank. In the example the first column becomes 10 and the second stays 4, and both "b" and "1" end at position 14.

I treat the given widths as minimums instead of dropping them. The callers choose them for a comfortable layout, and `table_text` passes 7, 14, 14, 17 and 17 on purpose. Sizing columns purely from their contents would change every grid the program prints. Cutting long cells to the width would keep the layout too, but it would hide digits or parts of a unit, which is worse than a wider column. Asking each caller to measure its own cells would repeat the same loop wherever a grid is written.

The second weakness is the unit of measurement. `cell.size()` counts bytes, and the program's strings are UTF-8, as the window's conversions to and from its own string type and the JSON output require. With a width of 6, the text "50" gets four blanks and fills six positions. The text "5°" has three bytes, so it gets three blanks and fills only five positions. Counting every byte that is not a continuation byte gives two for both texts, and both then get four blanks.

This count is still an approximation of what a terminal shows. Combining marks and double-width characters would need width tables that the standard library does not offer, and I do not think a table of levels and volumes justifies them. Malformed UTF-8 may be miscounted, but it cannot do harm: the same function measures the cell for the column and for its padding, so the subtraction of the two can never go below one.

Tabs and line breaks need care as well. `trimmed` strips only the blank character, so a cell holding a line feed splits its row in two, and a tab jumps to wherever the terminal's next stop happens to be. `grid_cell` turns each tab, carriage return and line feed into a blank first and trims afterwards, so one at either end of a cell disappears and one in the middle leaves a gap. A carriage return followed by a line feed in the middle leaves two blanks, which is acceptable. I leave `trimmed` as it is, because CSV cells are meant to keep their line breaks inside quotes.

The comment beside the padding says that `widths` needs an entry for every cell position, and indexing the span past its end is undefined behaviour. Since the fitted widths are a vector of their own, they can grow to the longest row, starting the additional columns at zero. Such a column is then as wide as its longest cell plus one blank. Rows shorter than the others simply stop early, as they do at present, and an empty list of lines still gives an empty text.

What has to remain the same is the output for plain cells that already fit. If every cell in a column is at least one character shorter than its width, the fitted width equals the given one, and for ASCII text the padding is the same difference as before. `table_text` is in that position: its longest titles, such as "Height (meters)", have 15 characters in a column of 17, "Output (norm)" has 13 in 14, and the stored number texts have at most 11. The first column probably holds only short row numbers, which fit in 7.

A grid elsewhere in the program that already contains a cell as long as its column or longer will look different, since its other rows move right to match. That is the purpose of the change, but any expected text for such a grid still has to be checked. The additional cost is one more pass and a second trimming of each cell, which hardly matters for tables of a few dozen rows.

Tests should pin down the two-row example with its exact text, and a single row with a cell longer than its width, which still gets one blank. They should also compare "5°" with "50" in one column, put a line feed and a tab inside a cell and expect one output line, and pass a row with more cells than widths. A `table_text` result for an ordinary sphere, compared in full, guards the unchanged layout.

@@ -2,6 +2,7 @@
 
 #include "calibration/table_formats.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "calibration/calibration.h"
@@ -18,6 +19,23 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// A cell as the aligned grid shows it: on one line, with a blank for each tab, CR and LF, and
+// trimmed after that.
+std::string grid_cell(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+  return trimmed(text);
+}
+
+// The number of characters in a UTF-8 text: every byte except a continuation byte (10xxxxxx)
+// begins one.
+std::size_t character_count(const std::string& text) {
+  const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<std::size_t>(count);
+}
+
 // The titles followed by the rows.
 std::vector<TextRow> titled_rows(const TableTexts& table) {
   // The titles become the first line, so CSV, tab-separated and text output all open with the same
@@ -25,6 +43,21 @@
   std::vector<TextRow> lines{table.columns};
   lines.insert(lines.end(), table.rows.begin(), table.rows.end());
   return lines;
+}
+
+// The width of every column of `lines`: its entry in `least` (0 where there is none), or more
+// where its longest cell needs more to have one blank before it.
+std::vector<std::size_t> fitted_widths(const std::vector<TextRow>& lines,
+                                       std::span<const std::size_t> least) {
+  std::vector<std::size_t> widths(least.begin(), least.end());
+  for (const TextRow& cells : lines) {
+    if (cells.size() > widths.size()) widths.resize(cells.size(), 0);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const std::size_t needed = character_count(grid_cell(cells[i])) + 1;
+      widths[i] = std::max(widths[i], needed);
+    }
+  }
+  return widths;
 }
 
 }  // namespace
@@ -78,14 +111,17 @@
   return delimited_lines(titled_rows(table), '\t');
 }
 
+// `widths` holds the least widths: a column grows to fit its longest cell, in every line alike,
+// and a column without an entry takes its width from its cells alone.
 std::string aligned_lines(const std::vector<TextRow>& lines, std::span<const std::size_t> widths) {
+  const std::vector<std::size_t> fitted = fitted_widths(lines, widths);
   std::string text;
   for (const TextRow& cells : lines) {
     for (std::size_t i = 0; i < cells.size(); ++i) {
-      const std::string cell = trimmed(cells[i]);
-      // A cell as wide as its column or wider still gets one blank, so neighbours never touch;
-      // widths needs an entry for every cell position.
-      text.append(widths[i] > cell.size() ? widths[i] - cell.size() : 1, ' ');
+      const std::string cell = grid_cell(cells[i]);
+      // The fitted width exceeds every cell of its column by at least one, so neighbours never
+      // touch.
+      text.append(fitted[i] - character_count(cell), ' ');
       text += cell;
     }
     text += '\n';
@@ -94,6 +130,7 @@
 }
 
 std::string table_text(const TableTexts& table) {
+  // The least widths, with room for the usual titles and numbers; a longer cell widens its column.
   constexpr std::size_t widths[] = {7, 14, 14, 17, 17};
   return tank_title(table.shape) + '\n' + zero_prefix + table.zero + '\n' + span_prefix +
          table.span + "\n\n" + aligned_lines(titled_rows(table), widths);
